A permissions cell in the preset tree deals in octal digits alone. Nothing in it says what 640 allows, and a setting such as "rw-r-----", copied from a listing by ls, is refused. People who do not know the digits by heart have to convert them elsewhere. The cell's tooltip should give the letters for three octal digits, ahead of any problems, and assistive technology should get the same letters as the cell's description. Setting the cell to the nine letters, with or without a leading "-" or "d", should store the matching digits. Other text is treated as before.

The permissions column is the one place in this model where the stored text is a code. A preset keeps the digits, and the tooltip of that cell is whatever `_toolTip(item)` returns, which takes the item and not the column. Hovering over 640 therefore gives the item's problems or nothing at all, and never says what 640 permits.

The other direction is just as narrow. In `setData`, the typed text goes straight to `_document.setPermissions`, which takes exactly three octal digits or an empty text and returns false for anything else. Someone who copies "rw-r-----" out of a terminal has written down a perfectly definite setting, but it is refused because of its notation.

Both gaps have the same cause: nothing here knows how digits and letters correspond. I want two small functions that are inverses of each other, `symbolicPermissions` for showing and `octalPermissions` for input. They need neither the document nor the model, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I put them directly above `data`, the first function that needs them.

The stored form has to remain the three digits. The document accepts nothing else, and the presets that people already have hold digits. So the letters are only a second way to read and write the same value. That also settles where the conversion belongs: in the model, at the boundary with the views, and not in the document, whose contract is clear as it stands.

For showing, I considered putting the letters into the cell text itself. That would change what the column displays and probably what an editor starts with, which is more than the need calls for. A tooltip is enough for a sighted user. Because `_toolTip` has no column parameter and is declared in the header, I combine the two in `data`: for the `Permissions` column the letters come first, then the problems on the following lines. For the other columns the result of `_toolTip` is returned unchanged.

A tooltip does not help someone who works with a screen reader, so the letters should also be available there. `Qt::AccessibleTextRole` already goes to `_description`, and I leave that text alone, because it is the cell's main announcement and should stay short. Qt has a separate `Qt::AccessibleDescriptionRole` for supplementary information, and the switch has no case for it next to the text role. Returning the letters under that role gives both groups the same information. Where there are no letters, the value is an invalid `QVariant`.

Take a cell that holds "640" on an item without problems. At present the tooltip is just the result of `_toolTip`, which is empty for such an item. With the conversion, 6 has the bits for 4 and 2 and gives "rw-", 4 gives "r--", and 0 gives "---", so the tooltip and the accessible description both read "rw-r-----". If the item has a problem, the tooltip has "rw-r-----" on its first line and the problem's text below it.

Now take the input "rwxr-xr-x". Today that text reaches `setPermissions` as it is, and the call returns false. With `octalPermissions`, each group of three is added up to 7, 5 and 5, so the document receives "755" and decides on that. "drwxr-xr-x" gives "755" as well, because ls writes one character for the kind of item in front of the nine, and that is the form people actually copy. I accept only "-" and "d" there, since the tree consists of files and folders.

Reading has to be strict, because a wrong guess would silently store the wrong rights. Each position allows only its own letter or a hyphen, so "wrxr-xr-x" is not understood. Neither is "rwsr-xr-x": the s stands for a special bit, and three digits have no room for it. In these cases `octalPermissions` returns `std::nullopt`, and `value_or(text)` passes on the original text, which the document then refuses just as it does today.

That fallback also protects everything that works now. "644" has three characters, not nine or ten, so it goes through unchanged. An empty text does too, and it keeps its meaning of no permissions of the item's own. The boolean that `setData` returns for this column is still the document's answer. The nine hyphens "---------" become "000", which is a different thing from an empty cell, and rightly so: whoever writes them asks for no rights at all.

I also thought about clauses as chmod takes them, for example "u=rwx,go=rx". They are a small language, and a clause that names only some classes depends on the rights that are there already. For an item whose permissions are empty there would be nothing to start from, and I would have to invent a rule. The full nine letters are absolute and need no such rule, so I stop there.

Showing must be cautious in its own way. The setter is strict, but a preset can be loaded from preferences that another program wrote, and its text may then be anything. `symbolicPermissions` therefore returns an empty string unless there are exactly three characters and each lies between '0' and '7'. For a stored "0755" or "888" the tooltip contains the problems alone, as it does now, and no misleading letters. The letters themselves are the same in every language, so they do not go through translation.

One thing I have to check outside this code is the cell editor. `NodeDelegate` calls `setData` with the text of its field under `Qt::EditRole`, so whatever the field lets through arrives here. If that field limits its input to digits or to a certain length, typed letters would be stopped before they reach the model, and the delegate would need to be relaxed separately. The model is the right place for the conversion either way.

A test should set the permissions cell of a node to "rwxr-x---", expect true, and read back "750". It should repeat this with a leading "-" and a leading "d", and then check that "rwsr-xr-x" returns false and leaves the stored digits alone. For showing, it should compare the tooltip and the accessible description of a "640" cell with "rw-r-----", confirm that an empty cell has no description, and confirm that an item with a problem has the letters on the first tooltip line and the problem after it. The name cell of the same item should have no letters in its tooltip.

@@ -5,6 +5,8 @@
  * calls, and the pending kind is kept in _change so that the matching notification ends it through
  * _end. Removing the shown preset from the list, or replacing the document, resets the model and
  * emits presetVanished. Problems from the context feed tooltips, severity and screen-reader text.
+ * Permissions are stored as octal digits; their cells also explain them in letters, as ls does,
+ * and take such letters as input.
  */
 #include "window/PresetTreeModel.h"
 
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -159,6 +164,60 @@
     }
 }
 
+namespace {
+
+/// The letters for the bits of one octal digit, from 4 down to 1.
+constexpr std::string_view PermissionLetters = "rwx";
+/// Owner, group and others: one digit, or three letters, for each.
+constexpr std::size_t PermissionClasses = 3;
+
+/// "rwxr-xr-x" for "755". Empty for anything but three octal digits, because a loaded preset may hold any text.
+std::string symbolicPermissions(std::string_view octal) {
+    if (octal.size() != PermissionClasses) {
+        return {};
+    }
+    std::string symbolic;
+    for (const char digit : octal) {
+        if (digit < '0' || digit > '7') {
+            return {};
+        }
+        const int bits = digit - '0';
+        for (std::size_t i = 0; i < PermissionLetters.size(); ++i) {
+            const bool isAllowed = (bits & (4 >> i)) != 0;
+            symbolic += isAllowed ? PermissionLetters[i] : '-';
+        }
+    }
+    return symbolic;
+}
+
+/// "755" for "rwxr-xr-x", also with the "-" or "d" that ls puts in front for a file or folder. Nothing for any other text,
+/// special bits such as "s" included: three digits cannot hold them.
+std::optional<std::string> octalPermissions(std::string_view symbolic) {
+    constexpr std::size_t length = PermissionClasses * PermissionLetters.size();
+    if (symbolic.size() == length + 1 && (symbolic.front() == '-' || symbolic.front() == 'd')) {
+        symbolic.remove_prefix(1);
+    }
+    if (symbolic.size() != length) {
+        return std::nullopt;
+    }
+    std::string octal;
+    for (std::size_t first = 0; first < length; first += PermissionLetters.size()) {
+        int bits = 0;
+        for (std::size_t i = 0; i < PermissionLetters.size(); ++i) {
+            const char letter = symbolic[first + i];
+            if (letter == PermissionLetters[i]) {
+                bits |= 4 >> i;
+            } else if (letter != '-') {
+                return std::nullopt;
+            }
+        }
+        octal += static_cast<char>('0' + bits);
+    }
+    return octal;
+}
+
+} // namespace
+
 QVariant PresetTreeModel::data(const QModelIndex &index, int role) const {
     const ItemID item = itemOfIndex(index);
     if (item == NoItem) {
@@ -175,10 +234,32 @@
             return _document.isFolder(item) ? folder : file;
         }
         return {};
-    case Qt::ToolTipRole:
-        return _toolTip(item);
+    case Qt::ToolTipRole: {
+        const QVariant problems = _toolTip(item);
+        if (index.column() != Permissions) {
+            return problems;
+        }
+        const std::string symbolic = symbolicPermissions(_document.text(item, "permissions"));
+        if (symbolic.empty()) {
+            return problems;
+        }
+        // The letters explain the cell itself, so they stand before the item's problems.
+        QStringList lines(QtTextOf(symbolic));
+        if (problems.isValid()) {
+            lines.append(problems.toString());
+        }
+        return lines.join(u'\n');
+    }
     case Qt::AccessibleTextRole:
         return _description(item, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // What the tooltip explains to those who see it; the cell's text itself stays short.
+        if (index.column() != Permissions) {
+            return {};
+        }
+        const std::string symbolic = symbolicPermissions(_document.text(item, "permissions"));
+        return symbolic.empty() ? QVariant() : QVariant(QtTextOf(symbolic));
+    }
     case ColorRole:
         return QtTextOf(_document.text(item, "color"));
     case SeverityRole:
@@ -244,7 +325,9 @@
     if (index.column() == Permissions) {
         // The one-item array uses the document's list form, and its result is returned as is. This
         // path does not end history merging, unlike renaming.
-        return _document.setPermissions(std::array{item}, text);
+        // Letters are turned into digits first; any other text goes on as it is, for the document
+        // to accept or refuse.
+        return _document.setPermissions(std::array{item}, octalPermissions(text).value_or(text));
     }
     if (index.column() != Name) {
         return false;
